The picture store's fake gallery and fake share sheet always answer before the call returns. A real gallery or sheet may answer in a later frame, so a success message shown too early would go unnoticed by these tests. We want the fakes to be able to delay their answer until the test asks for it. We also want tests showing that saving to the device says nothing until the gallery has answered, whether it accepts or refuses. When no share sheet is available, sharing should stay silent until the fallback save has been answered too.

Both fakes call done as the last step of the call that receives it. FakeGallery::SaveImage copies the bytes, the album and the file name, and then answers with ok. FakeShare::ShareFile records the path and answers with status. That lets a test check the toast straight after the call, but it covers only half of the contract. GallerySaver and ShareSheet both allow done to run either before the call returns or in a later frame, and a mobile build sets its own implementations.

The consequence is a blind spot about order. Suppose Utilities::SaveToDevice announced "Saved to Pictures" as soon as it had handed the PNG over, without waiting for done. With ok = true, the present fake leaves toasts holding that one text when SaveToDevice returns, which is also what correct code leaves. A check made after the return cannot tell the two apart, because the answer has always arrived by then. A refusal does reveal code that ignores the result, but it still says nothing about when the message appears.

I give each fake a hold flag that is false by default, a pending member that keeps done, and an Answer method that calls it. SaveImage and ShareFile always store done in pending and call Answer themselves unless hold is set. The immediate and the delayed case therefore share one place that builds the result. A test that leaves hold alone gets the same result at the same moment as today, before the call returns.

I considered separate fake classes for late answers, but they would repeat the recording of bytes, names and path just to change when one call happens. Running an eng::Application and answering from a later frame would be closer to a device. However, it would bring a scene and a clock into tests whose only question is whether the text comes before or after the answer. Calling Answer by hand puts that moment in the test itself, where it is easy to read.

Answer moves the callback out of pending with std::exchange before it calls it. pending is thus set exactly while an answer is due, and a test can assert on it before calling Answer. If a test called Answer with nothing pending, the empty std::function would throw std::bad_function_call, which makes the mistake plain. The result is built when Answer runs, so it uses the values that ok and status have at that moment. The comments above SaveImage and ShareFile say that the fakes answer at once, so they have to mention the delayed case as well.

The save test goes through both outcomes with a held gallery. With ok = true, toasts must be empty after SaveToDevice returns and must be exactly "Saved to Pictures" after Answer. With ok = false, it must again be empty first and then hold only "Couldn't save the picture. Try again." Code that spoke too early would now fail at the first of the two checks. Clearing toasts at the start of each round keeps the rounds independent.

Sharing deserves its own test because NoSheet involves two answers in a row. The sheet says that nothing takes files, and only then does the picture go to the gallery. With both fakes held, the gallery's fileName must still be empty after Share returns. Once the sheet has answered, the gallery must have a callback pending while toasts is still empty. Only the gallery's answer may produce "Sharing isn't available here. Saved to Pictures." This catches a fallback that claims the save before it is known to have worked.

These checks should hold for the program as it is, since each text depends on a result that only done delivers. Utilities probably passes callbacks that own whatever they need, as the interfaces require when an answer can come later. A callback that referred to locals of SaveToDevice or Share would be a real defect, and the held fakes would exercise it. I do not pin the text for a fallback that the gallery refuses, because its exact wording still has to be checked.

@@ -47,28 +47,45 @@
 class FakeGallery : public eng::GallerySaver {
 public:
     // Answers through done before it returns, so a test can check the toast straight after the
-    // call. The bytes are copied because the span only views the caller's buffer.
+    // call. With hold set it keeps done until the test calls Answer, as a gallery that answers in
+    // a later frame would. The bytes are copied because the span only views the caller's buffer.
     void SaveImage(std::span<const uint8_t> png, const std::string& album,
                    const std::string& fileName, Done done) override {
         saved.assign(png.begin(), png.end());
         this->album = album;
         this->fileName = fileName;
+        pending = std::move(done);
+        if (!hold) Answer();
+    }
+    // Empties pending before the call, so pending is set only while an answer is due.
+    void Answer() {
+        auto done = std::exchange(pending, nullptr);
         done({ok, "/x/" + fileName + ".png", ok ? "" : "refused"});
     }
     bool ok = true;
+    bool hold = false;
+    Done pending;
     std::vector<uint8_t> saved;
     std::string album, fileName;
 };
 
 class FakeShare : public eng::ShareSheet {
 public:
-    // Records the path and answers at once with the chosen status. It neither reads nor writes the
-    // file, so a file found at that path later was written by the code under test.
+    // Records the path and answers with the chosen status: at once, or with hold set when the test
+    // calls Answer. It neither reads nor writes the file, so a file found at that path later was
+    // written by the code under test.
     void ShareFile(const std::string& path, const std::string& text, Done done) override {
         this->path = path;
+        pending = std::move(done);
+        if (!hold) Answer();
+    }
+    void Answer() {
+        auto done = std::exchange(pending, nullptr);
         done({status, path, {}});
     }
     eng::ShareStatus status = eng::ShareStatus::Opened;
+    bool hold = false;
+    Done pending;
     std::string path;
 };
 
@@ -643,6 +660,24 @@
     EXPECT_EQ(toasts.back(), "Couldn't save the picture. Try again.");
 }
 
+TEST_F(PictureStore, SaveToDeviceSaysNothingUntilTheGalleryAnswers) {
+    auto gallery = std::make_shared<FakeGallery>();
+    gallery->hold = true;
+    eng::GallerySaver::SetCurrent(gallery);
+    game().aiTexture = Picture(8, 8, 3);
+    for (bool ok : {true, false}) {
+        toasts.clear();
+        gallery->ok = ok;
+        Utilities::SaveToDevice();
+        EXPECT_TRUE(toasts.empty()) << "the outcome is not known yet";
+        ASSERT_TRUE(gallery->pending);
+        gallery->Answer();
+        const std::string toast =
+            ok ? "Saved to Pictures" : "Couldn't save the picture. Try again.";
+        EXPECT_EQ(toasts, std::vector<std::string>{toast});
+    }
+}
+
 TEST_F(PictureStore, SaveToDeviceWithoutAPictureFails) {
     auto gallery = std::make_shared<FakeGallery>();
     eng::GallerySaver::SetCurrent(gallery);
@@ -692,6 +727,25 @@
     EXPECT_TRUE(Utilities::IsInDataDirectory(sheet->path));
 }
 
+// Two answers in a row: the sheet's, which sends the picture to the gallery, then the gallery's.
+TEST_F(PictureStore, ShareWithoutASheetSaysNothingUntilTheGalleryAnswers) {
+    auto sheet = std::make_shared<FakeShare>();
+    auto gallery = std::make_shared<FakeGallery>();
+    sheet->hold = gallery->hold = true;
+    sheet->status = eng::ShareStatus::NoSheet;
+    eng::ShareSheet::SetCurrent(sheet);
+    eng::GallerySaver::SetCurrent(gallery);
+    game().aiTexture = Picture(8, 8, 4);
+    Utilities::Share();
+    EXPECT_TRUE(gallery->fileName.empty()) << "the sheet has not answered yet";
+    ASSERT_TRUE(sheet->pending);
+    sheet->Answer();
+    EXPECT_TRUE(toasts.empty()) << "the picture is not known to be saved yet";
+    ASSERT_TRUE(gallery->pending);
+    gallery->Answer();
+    EXPECT_EQ(toasts, std::vector<std::string>{"Sharing isn't available here. Saved to Pictures."});
+}
+
 TEST_F(PictureStore, WithoutANotifierTheToastTellsTheUser) {
     // Removes the notifier that SetUp installed, because messages go to the toast only when there
     // is none.
